When the phone refuses a package removal or install, `adb_uninstall` and `adb_pm_install` still return 0. `adb_uninstall` also throws the package manager's reply away, and an install's reason can be lost when the caller's buffer is small.

If either command runs to its end without the phone reporting `Success`, the reason should be available from `last_error()` as a phone failure and appear in the log as an error. The person at the head unit could then learn why a package stayed or did not install. Return values, the text in the caller's buffer and the commands sent must stay as they are.

`adb_uninstall` sends `pm uninstall` with the quoted package name and passes `nullptr`, 0 and `nullptr` for the output, its size and the total. The return value is therefore all that the caller gets, and it comes from `send_shellcommand`, which ends in `return count < 0 ? -1 : 0`. That value says whether the stream was read to its end. It says nothing about what the package manager decided.

`adb_pm_install` is slightly better off, because it forwards the caller's buffer and total. The caller still has to search the text itself, and the text is limited to `size` bytes. The package manager may print the path before its verdict, so a small buffer can fill up before the line that matters.

The tempting fix is to return -1 when the phone refuses. I don't want that, because callers use 0 to mean that the command ran, and the install callers in the link code pass a buffer and a total, probably to judge the reply themselves. A different return value could send them down their transport error path. The result stays as it is, and the reason travels separately.

A channel for that already exists. `send_shellcommand` calls `set_error` with a kind and a short text when the phone goes offline, and the public header offers `last_error()` with a `kPhoneFail` kind. Recording the refusal there needs no new declaration and no change in any caller. I also log it at error level, as the other failures in this code are.

To see the reply I use the `on_piece` parameter of `send_shellcommand`. The comment above `read_and_dump` says that every piece goes to `on_piece` when it is given, separately from the text that goes into the output buffer. The verdict can therefore be found when the caller passes no buffer, or one that is too small, and the caller's copy is not disturbed. Collecting the whole reply in a second string would also work, but only a few lines of it are of interest.

Pieces follow the transport's framing and not the lines of the text, so a word such as `Failure` can be split between two of them. `PmAnswer` therefore assembles lines itself in `feed` and judges a line only at its end. Both a line feed and a carriage return end a line, since a phone's shell may send the two together. The empty line between them is ignored. The last line may arrive without a line feed, so `failure()` closes it before deciding.

The rules for a line are short. After blanks at both ends are trimmed, a line that is exactly `Success` means that the command succeeded. A line beginning with `Failure` or `Error` is a refusal, and the first such line is kept. If a reply holds both, `Success` wins, because I treat that line as the final verdict and would rather not raise a false alarm over an earlier complaint.

There is a third case, in which the package manager never gives its verdict. If the shell cannot find `pm`, the reply is a complaint from the shell and contains neither word. I keep the first line of that sort as the reason, skipping lines that begin with `pkg:` because they only repeat the path. If nothing usable was printed at all, the reason is `no answer from the package manager`. Without this case, a command that did nothing would still look like a success.

Take an uninstall to which the phone replies `Failure [DELETE_FAILED_INTERNAL_ERROR]` and a line feed. With the present code the caller gets 0 and the text is gone, because there is no output buffer. With the new code the caller still gets 0, and `set_error` receives `ErrorKind::kPhoneFail` with the text `pm uninstall: Failure [DELETE_FAILED_INTERNAL_ERROR]`. If the reply is `Success`, `failure()` returns an empty string and nothing is recorded.

Now take an install with a 16-byte buffer, where the phone prints a tab, `pkg: /data/local/tmp/app.apk`, a line feed and then `Failure [INSTALL_FAILED_OLDER_SDK]`. The buffer has room for 15 characters and a terminator, so it ends within the path at `/data/loc`, both today and afterwards. Today that is all the caller learns apart from the total. With the new code, the recorded text is `pm install: Failure [INSTALL_FAILED_OLDER_SDK]`, because the scan does not depend on `size`.

When `send_shellcommand` returns anything other than 0, `send_pm_command` passes the value on and records nothing of its own. The reply may then be incomplete, and judging it could replace a more accurate error, such as the phone going offline during the command. The offline result therefore also reaches the caller as before.

Memory stays bounded: `kAnswerLineMax` keeps at most 256 bytes of any one line, which is enough for a reason that a person reads on one line. Longer lines are cut but still recognised, since the deciding words stand at the beginning. A successful command does not clear an older error. A caller that wants to consult `last_error()` after a result of 0 should call `clear_last_error()` first.

I leave `adb_rm` out on purpose. Callers use it to clean up the copied package file, and a complaint about a missing file could then overwrite the error that explains why the preceding step failed. The package commands are the ones whose reply carries a clear verdict, so the scan belongs to them. Both now go through one helper, which builds the same `pm uninstall` and `pm install` command lines with the same quoting.

A test should pin down the refused uninstall first: a result of 0, the kind `kPhoneFail` and the exact text. Further cases are a refusal split between two pieces, a `Success` that ends in a carriage return and line feed, a last line without a line feed, a shell complaint and an empty reply. For the install, a case with a small buffer should check that the buffer and total are unchanged while the reason is complete. One more should check that a success after `clear_last_error()` leaves the kind at `kNone`.

@@ -1,11 +1,13 @@
 // The shell service: one command line per stream, its output captured and cut to the
-// caller's buffer with the full count kept; package removal and install through it.
+// caller's buffer with the full count kept; package removal and install through it, with
+// the phone's reason recorded when it refuses one.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kRequestMax = 4096;  // "shell:" + command + terminator
+constexpr size_t kAnswerLineMax = 256;  // bytes kept of one line of the package manager
 
 // Reads the stream to its end. Text goes into output (size bytes, zero-terminated; a zero
 // byte ends a piece's contribution), every piece to on_piece when given. Returns the count
@@ -63,6 +66,53 @@
   return total;
 }
 
+// Reads the package manager's answer as it arrives: a line "Success", or a line beginning
+// with "Failure" or "Error". A piece may cut a line anywhere; "\n" and "\r\n" both end one.
+class PmAnswer {
+ public:
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\n' || c == '\r') {
+        end_line();
+      } else if (line_.size() < kAnswerLineMax) {
+        line_ += c;
+      }
+    }
+  }
+
+  // Called once all output is in: why the command did not succeed, or "" when it did.
+  std::string failure() {
+    end_line();  // the last line may come without its line feed
+    if (success_) return {};
+    if (!refusal_.empty()) return refusal_;
+    // No verdict at all: the shell may have complained instead (no pm on the phone).
+    if (!other_.empty()) return other_;
+    return "no answer from the package manager";
+  }
+
+ private:
+  void end_line() {
+    const size_t first = line_.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = line_.find_last_not_of(" \t");
+      const std::string text = line_.substr(first, last - first + 1);
+      if (text == "Success") {
+        success_ = true;
+      } else if (text.starts_with("Failure") || text.starts_with("Error")) {
+        if (refusal_.empty()) refusal_ = text;
+      } else if (other_.empty() && !text.starts_with("pkg:")) {
+        other_ = text;  // a "pkg:" line only repeats the path
+      }
+    }
+    line_.clear();
+  }
+
+  std::string line_;     // the line being assembled
+  std::string refusal_;  // the first "Failure" or "Error" line
+  std::string other_;    // the first line that is neither a verdict nor the path
+  bool success_ = false;
+};
+
 int send_shellcommand(const std::string& command, char* output, int size, int* total,
                       const PieceFn* on_piece = nullptr) {
   if (!check_device()) return ADB_ERROR_OFFLINE;
@@ -90,6 +140,25 @@
   return count < 0 ? -1 : 0;
 }
 
+// Runs "pm ACTION ARGUMENT", the argument quoted. The result tells only whether the command
+// ran, as callers expect: when the phone refuses it is 0 too, and the reason is recorded
+// for last_error().
+int send_pm_command(const std::string& action, const char* argument, char* output, int size,
+                    int* total) {
+  const std::string command = "pm " + action;
+  PmAnswer answer;
+  PieceFn watch = [&answer](std::string_view piece) { answer.feed(piece); };
+  const int ret = send_shellcommand(command + " " + shell_quote(argument), output, size, total,
+                                    &watch);
+  if (ret != 0) return ret;  // not run to its end: there is no whole answer to judge
+  const std::string reason = answer.failure();
+  if (!reason.empty()) {
+    XADB_ERR("%s: %s\n", command.c_str(), reason.c_str());
+    set_error(ErrorKind::kPhoneFail, command + ": " + reason);
+  }
+  return ret;
+}
+
 }  // namespace
 
 int shell(const std::string& command, std::string& output) {
@@ -134,14 +203,14 @@
 int adb_uninstall(const char* package) {
   if (package == nullptr) return -1;
   return aoa::no_throw(-1, [&] {
-    return adb::send_shellcommand("pm uninstall " + shell_quote(package), nullptr, 0, nullptr);
+    return adb::send_pm_command("uninstall", package, nullptr, 0, nullptr);
   });
 }
 
 int adb_pm_install(const char* path, char* output, int size, int* total) {
   if (path == nullptr) return -1;
   return aoa::no_throw(-1, [&] {
-    return adb::send_shellcommand("pm install " + shell_quote(path), output, size, total);
+    return adb::send_pm_command("install", path, output, size, total);
   });
 }
 
